Filling bands of whole rows is the hot path of the rectangle fills, but the tests guard it too loosely for anyone to tune it safely. They read a few pixels at the ends of rows, so a fill that skips the middle of a row passes. Please have the tests account for all pixels of the back buffer for whole-row bands, including bands at its first and last rows, bands one column short of full width, refused bands that pass its top or bottom or have their rows reversed, and an outline around the whole buffer. Existing checks must stay.

The whole-row test fills rows 3 to 5 of a 32 x 32 back buffer with FillRect(0, 3, 32, 6, value) and then looks at columns 0 and 31 only. For those two columns it reads rows 2, 3, 5 and 6. That catches a band that starts or ends in the wrong place, but says nothing about columns 1 to 30 or about row 4. A whole-row band is where a fill is most worth speeding up, because its rows can be written as one block, and block writes tend to go wrong in the middle or in the length.

Take value 0x4141 and a faulty fill that writes columns 0 to 7 and 24 to 31 of each row. The present checks read 0x4141 at (0, 3), (31, 3), (0, 5) and (31, 5), and 0x1111 in rows 2 and 6, so they pass. Counting instead gives 48 pixels of 0x4141 in the band where 96 are expected, and 976 pixels of 0x1111 in the buffer where 928 are expected. A correct fill gives 96 and 928, which add up to the 1024 pixels of the buffer.

So I want a small helper, CountPixels, that counts the pixels of a rectangle that hold a value. Two counts per fill are enough: the filled value inside the band, and the background value in the whole buffer. The first finds holes and the second finds spills. An EXPECT_EQ on each pixel would be just as strict, but one broken fill could then print hundreds of failures. I keep the reads at columns 0 and 31, since they say where a band went wrong and a count does not.

The choice between the quicker path and the ordinary one depends on the width, so the bands beside that boundary matter as much as the band in the middle. I add a test with five bands: the first two rows, the last two rows, the whole buffer, and rows 3 to 5 with either the right or the left column left out. For {0, 3, 31, 6} the band holds 93 pixels and 931 must stay 0x1111. If a fill wrongly treated that band as whole rows, the count inside would still be 93, but only 928 background pixels would be left, so the second count fails. Each band runs with 0x4141, whose two bytes are equal, and with 0x1234, whose bytes differ, so that both paths are held to the same result.

Refusal needs the same care. The present test ends with FillRect(0, 0, 100000, 1, 0), which is too wide, and then reads (0, 0) and (31, 31). A band of exactly the buffer's width that passes the top or the bottom is a different case, because a block write has to respect the row limits as well. I add FillRect(0, -1, 32, 2, 0) and FillRect(0, 30, 32, 33, 0), plus FillRect(0, 6, 32, 3, 0), whose top lies below its bottom. The fill interface promises that a refused rectangle changes nothing, so all 1024 pixels must still be 0x1111. If the second of these were clipped instead, rows 30 and 31 would turn to 0 and the count would be 960.

FrameRect belongs here too, because its outline is made of fills. The present case counts 36 edge pixels and 64 inside pixels for a 10 x 10 frame, and its top and bottom edges are only part of a row. Around the whole buffer those two edges are whole rows of black, so they probably take the quicker path. That frame has 4 * 32 - 4 = 124 black pixels and leaves 30 * 30 = 900 untouched.

The fixture runs each test for both pixel formats, and these expectations hold in either one, because FillRect stores the low 16 bits as given and black is 0. CountPixels goes through BackPixel, so it assumes nothing about how the rows are laid out in memory. It reads at most 1024 pixels per call, which is negligible for a test.

I leave the fill code alone. Its results are already documented, and these tests only pin them down, so that a later speed-up has something firm to be checked against. No existing expectation changes, and nothing here should fail with the fills as they stand.

@@ -6,6 +6,14 @@
 using drawtest::BackPixel;
 using drawtest::PixelFormat;
 using vuDraw::state;
+
+// How many back-buffer pixels of the rectangle (right and bottom exclusive) hold the value.
+int CountPixels(const vuPlatform::Rect& r, int value) {
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) count += BackPixel(x, y) == value;
+  return count;
+}
 
 // Runs the fills, the outline and the tint on a 32 x 32 back buffer, once for each pixel format,
 // and checks single pixels just inside and just outside each rectangle. SetUp starts a fresh
@@ -50,6 +58,9 @@
   for (const int value : {0x0000, 0xFFFF, 0x4141, 0x1234}) {
     drawtest::FillSurface(drawtest::Back(), 0x1111);
     vuDraw::FillRect(0, 3, 32, 6, value);
+    // 3 rows of 32 pixels filled without a gap, the other 29 rows as they were.
+    EXPECT_EQ(CountPixels({0, 3, 32, 6}, value), 96) << std::hex << value;
+    EXPECT_EQ(CountPixels({0, 0, 32, 32}, 0x1111), 928) << std::hex << value;
     for (const int x : {0, 31}) {
       EXPECT_EQ(BackPixel(x, 2), 0x1111) << std::hex << value;
       EXPECT_EQ(BackPixel(x, 3), value) << std::hex << value;
@@ -57,6 +68,23 @@
       EXPECT_EQ(BackPixel(x, 6), 0x1111) << std::hex << value;
     }
   }
+}
+
+// The quicker path is for bands as wide as the buffer. These touch its first or last row, cover it
+// whole, or stop one column short on either side; each changes exactly its own pixels.
+TEST_P(FillTest, BandsAtTheEdgesFillExactlyTheirPixels) {
+  const vuPlatform::Rect bands[] = {
+      {0, 0, 32, 2}, {0, 30, 32, 32}, {0, 0, 32, 32}, {0, 3, 31, 6}, {1, 3, 32, 6}};
+  for (const int value : {0x4141, 0x1234})
+    for (const vuPlatform::Rect& band : bands) {
+      drawtest::FillSurface(drawtest::Back(), 0x1111);
+      vuDraw::FillRect(band.left, band.top, band.right, band.bottom, value);
+      const int filled = (band.right - band.left) * (band.bottom - band.top);
+      EXPECT_EQ(CountPixels(band, value), filled)
+          << "columns from " << band.left << ", rows from " << band.top << ", value " << value;
+      EXPECT_EQ(CountPixels({0, 0, 32, 32}, 0x1111), 1024 - filled)
+          << "columns from " << band.left << ", rows from " << band.top << ", value " << value;
+    }
 }
 
 // Fills are not clipped: a rectangle reaching outside the back buffer is refused whole.
@@ -72,6 +100,12 @@
   vuDraw::FillRect(0, 0, 100000, 1, 0);
   EXPECT_EQ(BackPixel(0, 0), 0x1111);
   EXPECT_EQ(BackPixel(31, 31), 0x1111);
+  // Bands of the buffer's full width are refused alike: past the top, past the bottom, and with
+  // the top below the bottom.
+  vuDraw::FillRect(0, -1, 32, 2, 0);
+  vuDraw::FillRect(0, 30, 32, 33, 0);
+  vuDraw::FillRect(0, 6, 32, 3, 0);
+  EXPECT_EQ(CountPixels({0, 0, 32, 32}, 0x1111), 1024);
 }
 
 TEST_P(FillTest, FrameRectDrawsAnOutlineInside) {
@@ -88,6 +122,13 @@
   EXPECT_EQ(inside, 64);
   EXPECT_EQ(BackPixel(9, 10), 0x1111);
   EXPECT_EQ(BackPixel(20, 19), 0x1111);
+
+  // Around the whole buffer the top and bottom edges are whole rows: 4 * 32 - 4 = 124 edge pixels,
+  // leaving 30 * 30 = 900 untouched inside.
+  drawtest::FillSurface(drawtest::Back(), 0x1111);
+  EXPECT_EQ(vuDraw::FrameRect(0, 0, 32, 32), vuDraw::kDdOk);
+  EXPECT_EQ(CountPixels({0, 0, 32, 32}, 0), 124);
+  EXPECT_EQ(CountPixels({1, 1, 31, 31}, 0x1111), 900);
 }
 
 TEST_P(FillTest, TintMixesHalfAndHalfInsideTheClip) {
